exithost can post a burst of requests, but WHEN always means the first of them to reach the named step or the callback. A test therefore cannot have the process end later in a burst, for instance with eight requests sent to the gateway or after the third callback, and those are the moments when most is in flight. Let WHEN carry a count, as in "SendingToGateway:8" or "callback:3", for steps and callbacks. A count that is malformed, is given to "posted", or asks for more callbacks than there are posts should be refused at once with status 64. A WHEN without a count must behave as it does today.

The host already takes POSTS, and its own description says that a burst keeps 8 running while the rest wait their turn. The moment at which it ends, however, is tied to the first request that gets anywhere: the same paragraph says that WHEN is the first of them to reach it. So a burst only changes how much is queued behind the first event. It gives a test no say in how far the burst has come when the process goes away.

The cause lies in two conditions. `TransactionProgress` returns when `step != g_when || alreadyTriggered()`, so the first matching step passes and later ones are dropped. In the parent process, `done` returns early only when `g_when` is not "callback", so the first callback calls `trigger()`, and any later one calls it again, although `g_triggered` is already set. Neither place counts anything, and `g_when` is compared as a whole string.

Take twelve posts with WHEN given as "SendingToGateway:8". Under the present lines `g_when` holds that whole text, no step has such a name, and the condition in `TransactionProgress` is true for every event. The wait runs its full 60 seconds, prints "never reached SendingToGateway:8" and returns 3. With the count understood, `g_when` is "SendingToGateway" and `g_whenCount` is 8, so the first seven such steps return early and the eighth goes on to the code that ends the host.

Callbacks work the same way. With five posts and "callback:3", the first two callbacks are printed and return, and the third calls `trigger()`. With plain "callback", `g_whenCount` keeps its initial value of 1, so the first callback triggers as it does now. The third-callback case matters because the manager has then finished some transactions and still has others to deal with, a state that a first-event trigger does not give.

I put the count inside WHEN instead of adding an eighth argument. POSTS is already the last optional position and sits behind SHAPE, so another position would make a test spell out both just to give a count. The count also belongs to the event it qualifies. A colon is a safe separator, because the step names the SDK documents are plain words such as "GatewayAnswered", and neither "callback" nor "posted" contains one.

The counting itself goes into one function, `isWhen`, used by both places. It compares the name first and takes `g_mutex` only for a match, then increments `g_whenSeen` and returns whether it has just become equal to `g_whenCount`. Testing for equality, and not for at least the count, makes it true exactly once. That covers what `alreadyTriggered()` did for steps, so that helper has no use left and goes.

For callbacks there is one small difference: with the present lines every callback after the first reaches `trigger()` again, and with the new ones it returns before that. I see no effect on a test, since `trigger()` sets a flag that is already true. The `g_stuck` branch does not change in practice either. The callbacks of one manager come one at a time, so once the first one hangs in `hangForEver()` no second one begins.

That ordering rule also matters for the counted case. An event before the Nth must return, because the SDK holds back this manager's next event while a listener or callback is running. Blocking the early ones to gather eight at once would deadlock the host. With `isWhen` they simply return, and only the Nth gets as far as the in-listener destroy, the trigger or the endless hang.

The lock is safe where it is taken. `done` calls `say` just before the check, and `say` probably has to take the same mutex to write its line, but it is a separate call that has returned by then. The temporary guard inside `isWhen` is likewise released before `trigger()` runs. Since the line is written before the count goes up, a test that ends at "callback:3" can rely on at least three callback lines in the output.

A bad count deserves an immediate refusal, because otherwise it costs a full minute and looks like an SDK failure. `readWhen` accepts one to five digits with a value of at least 1, so "callback:", "callback:0", "callback:x" and "callback:-2" are all refused. "posted" is a moment of the host's own and happens once, so "posted:2" is refused too, as is a count with no name in front of it. All of these print a message on standard error and return 64.

One more case can be decided beforehand. The SDK promises exactly one callback for each post, so "callback:4" with three posts can never happen, and `readWhen` refuses it by comparing against `posts`. I do not apply that limit to steps. Nothing in the SDK's description says that a step comes at most once in a transaction, so a step count above POSTS may be legitimate, and it is left to the ordinary time limit.

That check needs `posts` before WHEN is read, so I move its calculation up to where WHEN is taken from the arguments, ahead of the library being opened in the dlopen build. The expression is the same, `argc > 7 ? std::atoi(argv[7]) : 1`. In the Qt build it is still read before the `QCoreApplication` is given `argc` and `argv`. A WHEN without a colon always returns true from `readWhen`, so no argument list that works today is newly refused for its number of posts.

When a counted WHEN does not arrive in time, the bare name would mislead, because the event may well have come several times. For a count above 1 the message becomes, for example, "never reached SendingToGateway:8, came 5 time(s)", and the status remains 3. The number is read while `lock` is held, since `wait_for` returns with the mutex taken again. For a count of 1 the text is exactly the present one, in case a test compares it.

Tests should pin down three things. A burst with a gateway that withholds its answers and "SendingToGateway:8" should end with eight such step lines, and "callback:3" with five posts should show at least three callback lines. The malformed counts, "posted:2" and "callback:4" with three posts should return 64 without the 60-second wait. The existing runs with a plain WHEN should pass unchanged, as they cover the default count of 1. I also bring the description at the top in line, since its sentence about the first of the posts holds only without a count.

@@ -5,7 +5,12 @@
 // SDK, Qt or a sanitizer.
 //
 //   exithost URL REQUEST WHEN HOW DESTROY [SHAPE [POSTS]]
-//     WHEN     a progress step ("SendingToGateway", ...), "callback" or "posted"
+//     WHEN     a progress step ("SendingToGateway", ...), "callback" or "posted". A step or
+//              "callback" may carry a count, as "NAME:N" ("SendingToGateway:8",
+//              "callback:3"): WHEN is then the Nth time the host is told NAME, whichever of
+//              the posts it comes from. N is a whole number from 1 to 99999, and for
+//              "callback" at most POSTS, as each post has one callback; any other count is
+//              refused with status 64.
 //     HOW      "return", "exit", "thread-exit", "quick-exit" or "unload" (the library is
 //              opened with dlopen)
 //     DESTROY  "none", "before" (destroyNUVManager before ending) or "in-listener" (from
@@ -24,12 +29,15 @@
 //              CODE" once answered, and ends as HOW says ("return", "exit", or "exec": a
 //              failed exec, then exit()); the parent waits for it and returns.
 //     POSTS    how many times REQUEST is posted at once (1; a burst keeps 8 running and the
-//              rest waiting their turn; 0: none, with WHEN "posted"); WHEN is the first of them
-//              to reach it. The Qt host's loop is busy until its thread has made the manager
-//              and posted; that thread, once done, takes a Qt lock that another of its threads
-//              finds taken, and waits for a call it hands to the application's loop.
+//              rest waiting their turn; 0: none, with WHEN "posted"); WHEN without a count is
+//              the first of them to reach it. The Qt host's loop is busy until its thread has
+//              made the manager and posted; that thread, once done, takes a Qt lock that
+//              another of its threads finds taken, and waits for a call it hands to the
+//              application's loop.
 // Standard output: one line per progress step seen ("step NAME") and per callback
-// ("callback CODE"), written as they come; never the texts themselves.
+// ("callback CODE"), written as they come; never the texts themselves. When WHEN does not come
+// within 60 seconds, "never reached WHEN" (for a count above 1 also how often it came) and
+// status 3.
 #include "nuvsdk.h"
 
 #include <atomic>
@@ -65,7 +73,9 @@
 Destroy g_destroy = nullptr;
 SetListener g_setListener = nullptr;
 
-std::string g_when;
+std::string g_when;  // the name alone, without its count
+int g_whenCount = 1; // the host ends at the Nth time it is told g_when
+int g_whenSeen = 0;  // how often it has been told so far; under g_mutex
 bool g_stuck = false; // the host's code at WHEN never returns
 std::string g_destroyMode;
 nuv::iNUVManager *g_manager = nullptr; // a global, so that a leak check sees it reachable
@@ -81,6 +91,37 @@
         g_triggered = true;
     }
     g_cv.notify_all();
+}
+
+// Reads WHEN, "NAME" or "NAME:N", into g_when and g_whenCount. False for a count that means
+// nothing or can never be met: no whole number from 1 to 99999, one given to "posted" or to
+// no name at all, or more callbacks than there are posts.
+bool readWhen(const std::string &text, int posts)
+{
+    const std::string::size_type colon = text.find(':');
+    g_when = text.substr(0, colon);
+    if (colon == std::string::npos)
+        return true;
+    if (g_when.empty() || g_when == "posted")
+        return false;
+    const std::string count = text.substr(colon + 1);
+    if (count.empty() || count.size() > 5
+        || count.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    g_whenCount = std::atoi(count.c_str());
+    if (g_whenCount < 1)
+        return false;
+    return g_when != "callback" || g_whenCount <= posts;
+}
+
+// Counts an event (a step's name or "callback") when it is the one WHEN names. True once
+// only, for the Nth; the events before it must return, as the next one waits for them.
+bool isWhen(const std::string &event)
+{
+    if (event != g_when)
+        return false;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return ++g_whenSeen == g_whenCount;
 }
 
 // A host's static made last: destroyed first thing among the process's statics. Its
@@ -156,7 +197,7 @@
         noteEvent();
         const std::string step = stepOf(json);
         say("step " + step);
-        if (step != g_when || alreadyTriggered())
+        if (!isWhen(step))
             return;
         if (g_destroyMode == "in-listener") {
             g_destroy(g_manager);
@@ -176,18 +217,12 @@
         }
         noteEvent();
         say("callback " + std::to_string(code));
-        if (g_when != "callback")
+        if (!isWhen("callback"))
             return;
         trigger();
         if (g_stuck)
             hangForEver();
     }
-
-    static bool alreadyTriggered()
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        return g_triggered;
-    }
 };
 
 Host g_host;
@@ -202,7 +237,11 @@
     }
     std::string url = argv[1];
     std::string request = argv[2];
-    g_when = argv[3];
+    const int posts = argc > 7 ? std::atoi(argv[7]) : 1;
+    if (!readWhen(argv[3], posts)) {
+        std::fprintf(stderr, "WHEN cannot be \"%s\" with %d post(s)\n", argv[3], posts);
+        return 64;
+    }
     const std::string how = argv[4];
     g_destroyMode = argv[5];
 
@@ -229,7 +268,6 @@
     g_setListener = &setNUVManagerProgressDelegate;
 #endif
 
-    const int posts = argc > 7 ? std::atoi(argv[7]) : 1;
 #if defined(NUV_EXITHOST_QT)
     const std::string shape = "host-thread";
     QCoreApplication app(argc, argv);
@@ -250,7 +288,11 @@
         if (g_when != "posted") {
             std::unique_lock<std::mutex> lock(g_mutex);
             if (!g_cv.wait_for(lock, std::chrono::seconds(60), [] { return g_triggered; })) {
-                std::fprintf(stdout, "never reached %s\n", g_when.c_str());
+                if (g_whenCount > 1)
+                    std::fprintf(stdout, "never reached %s:%d, came %d time(s)\n",
+                                 g_when.c_str(), g_whenCount, g_whenSeen);
+                else
+                    std::fprintf(stdout, "never reached %s\n", g_when.c_str());
                 std::fflush(stdout);
                 return 3;
             }
